The undo benchmarks can report numbers that mean nothing. When the big model file does not open, the setup gives up without a word and the timings still run on an editor without the model. The same happens when a move, undo or redo leaves the history unchanged: a command that did nothing looks like a very fast one. An unreadable resident memory figure counts as zero bytes. I want such a run to show up as failed with the reason, including the editor's last message if it showed one, and unavailable memory figures to be left out and labelled as unavailable.

The weak spot is the setup in BigEditor. Its constructor makes the model file, opens it through the editor and simply returns when openFile gives false. Nothing records that outcome, so the benchmark functions pick a point and dispatch commands as if a million faces were there. The result table then shows ordinary timings for an editor that never loaded the model.

Take that case through the present code. openFile fails, modelBytes keeps its initial 0, and the switch to point mode never happens. In historyOf200Edits the 200 dispatches still run, and model_MB comes out as 0. A careful reader may notice the zero there, but undoPointMove and redoPointMove publish no counters, so in those two only a suspiciously small time hints at the trouble.

The second gap concerns the history itself. The comment in pointMoveWithStep promises a step for each alternating key, yet the number of steps is only published, never compared with the number of moves. In redoPointMove, if the first PlusX records nothing, Undo and Redo both find nothing to do and the benchmark times an empty command. A change in the editor that breaks recording would then look like a speed-up, which is the worst way for a benchmark to be wrong.

The third gap is residentBytes, which returns 0 both when the file in /proc cannot be opened and when the scan does not yield two numbers. If both readings fail, growth_MB is 0, which reads as a history that costs no memory. If the first reading gives 300 MB and the second fails, growth_MB becomes -300. Zero is a poor failure value here because it goes straight into a subtraction.

The library already has the right channel for a failed run: SkipWithError marks the benchmark as failed and shows a message in place of its timing. I prefer that to printing on stderr, because a stray line is easily separated from the table and the bogus timing would still be reported. An assert would be too blunt, since it vanishes in a release build and would otherwise stop the remaining benchmarks. SkipWithError does not leave the function by itself, so each failed check that has work after it needs an explicit return.

The constructor has no State, so it cannot report directly. I let it keep a text in problem, and ready turns that text into a failure once a State is available. With a failed open, the message starts with "cannot open" and the path. ScriptedDialogs keeps every message the editor shows in shown, so fail appends the last of them when there is one. That probably gives the editor's own reason for refusing the file, at no extra cost.

For the history I want one check that serves all four benchmarks, so holdsSteps compares undoSteps with the count that must hold at that moment. In pointMoveWithStep that count is n after the loop. If 20 moves record only 19 steps, the present code publishes steps as 19 beside a normal timing, whereas the new code fails with "the history holds 19 undo steps, not 20". These counts assume that opening a file starts an empty history, which is probably so, given that UndoHistory has a reset meant for exactly that.

Undo and redo need checks on both sides of the timed command. Before each timed undo the history must hold exactly 1 step, which proves both that the move was recorded and that the previous undo worked. After the loop it must hold 0, which covers the last iteration. Redo mirrors this: 1 step before the paused Undo, 0 after it, and 1 again at the end. Checking canUndo or canRedo alone would be weaker, because an undo that silently fails still leaves a step to undo.

The checks must not disturb what is measured. In the undo and redo loops they sit between PauseTiming and ResumeTiming or after the loop, and in pointMoveWithStep the check also follows the loop. The body of historyOf200Edits already times the loading of the model, so one integer comparison there is of no consequence. Returning while the timer is paused is fine, because the run is already marked as failed at that point.

An unreadable memory figure deserves milder treatment than a model that does not open. The step count and history_MB come from the history and stay valid without /proc, so failing the whole benchmark would throw away good data. I make residentBytes return an optional and publish model_MB and growth_MB only when every reading they need exists; otherwise a label says that they are missing. With a readable figure the arithmetic is as before: 5000 resident pages of 4096 bytes still give 20.48 MB.

One limit deserves a thought. UndoHistory keeps at most 1000 steps by default and drops the oldest beyond its byte limit, so an exact comparison would fail on a run with more moves than that. The 200 edits are well inside the step limit, and a small move should cost about a chunk of data, so the byte limit is probably far away too. Anyone who raises the iteration count of pointMoveWithStep above 1000 has to revisit the check, and the failure message with both numbers would make the cause plain.

There is no unit test around a benchmark like this, so I would check it by hand. A normal run should show the same counters as before and no label. Replacing the generated model file with one the editor cannot read should make every benchmark here report the path instead of a time. Temporarily dispatching a command that does not edit, in place of the point move, should trigger the step message. A wrong path in residentBytes should leave steps and history_MB in place and bring up the label.

@@ -7,6 +7,8 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "bench_models.h"
 #include "modeler/model_editor.h"
@@ -16,32 +18,56 @@
 
 namespace {
 
-// Resident memory of the process in bytes.
-double residentBytes()
+// Resident memory of the process in bytes; empty when it cannot be read.
+std::optional<double> residentBytes()
 {
-    long pages = 0, resident = 0;
+    std::optional<double> bytes;
     if (FILE* f = std::fopen("/proc/self/statm", "r")) {
-        if (std::fscanf(f, "%ld %ld", &pages, &resident) != 2) resident = 0;
+        long pages = 0, resident = 0;
+        if (std::fscanf(f, "%ld %ld", &pages, &resident) == 2)
+            bytes = double(resident) * double(sysconf(_SC_PAGESIZE));
         std::fclose(f);
     }
-    return double(resident) * double(sysconf(_SC_PAGESIZE));
+    return bytes;
 }
 
 struct BigEditor {
     ScriptedModelDialogs dialogs;
     MemorySettingsStore store;
     std::unique_ptr<ModelEditor> editor;
-    double modelBytes = 0;
+    std::optional<double> modelBytes; // empty when resident memory cannot be read
+    std::string problem;              // why the model is not there; empty when it is
 
     BigEditor()
     {
         const std::string path = makeModelFile(1, 1000000);
-        const double before = residentBytes();
+        const std::optional<double> before = residentBytes();
         editor = std::make_unique<ModelEditor>(dialogs, store);
-        if (!editor->openFile(path)) return;
-        modelBytes = residentBytes() - before;
+        if (!editor->openFile(path)) {
+            problem = "cannot open " + path;
+            return;
+        }
+        const std::optional<double> after = residentBytes();
+        if (before && after) modelBytes = *after - *before;
         editor->dispatch(Cmd::ModePoint);
         editor->dispatch(Cmd::MoveStep1);
+    }
+    // Marks the benchmark as failed with `why` and the editor's last message, if any. Always false.
+    bool fail(benchmark::State& state, std::string why) const
+    {
+        if (!dialogs.shown.empty()) why += ": " + dialogs.shown.back();
+        state.SkipWithError(why.c_str());
+        return false;
+    }
+    // False (benchmark failed) when the model did not open.
+    bool ready(benchmark::State& state) const { return problem.empty() || fail(state, problem); }
+    // False (benchmark failed) when the history does not hold `wanted` steps to undo.
+    bool holdsSteps(benchmark::State& state, int wanted) const
+    {
+        const int steps = editor->history().undoSteps();
+        if (steps == wanted) return true;
+        return fail(state, "the history holds " + std::to_string(steps) + " undo steps, not " +
+                               std::to_string(wanted));
     }
     // Picks a point in the middle of chunk `n` of the vertex table.
     void pick(int n) { editor->state.pickpoint = n * snapshotChunkRecords + snapshotChunkRecords / 2; }
@@ -50,36 +76,45 @@
 void pointMoveWithStep(benchmark::State& state)
 {
     BigEditor b;
+    if (!b.ready(state)) return;
     b.pick(10);
     int n = 0;
     for (auto _ : state) b.editor->dispatch(n++ % 2 ? Cmd::PlusX : Cmd::MinusX); // alternating keys: a step each
+    if (!b.holdsSteps(state, n)) return;
     state.counters["steps"] = b.editor->history().undoSteps();
 }
 
 void undoPointMove(benchmark::State& state)
 {
     BigEditor b;
+    if (!b.ready(state)) return;
     b.pick(10);
     int n = 0;
     for (auto _ : state) {
         state.PauseTiming();
         b.editor->dispatch(n++ % 2 ? Cmd::PlusX : Cmd::MinusX);
+        if (!b.holdsSteps(state, 1)) return;
         state.ResumeTiming();
         b.editor->dispatch(Cmd::Undo);
     }
+    b.holdsSteps(state, 0);
 }
 
 void redoPointMove(benchmark::State& state)
 {
     BigEditor b;
+    if (!b.ready(state)) return;
     b.pick(10);
     b.editor->dispatch(Cmd::PlusX);
     for (auto _ : state) {
         state.PauseTiming();
+        if (!b.holdsSteps(state, 1)) return;
         b.editor->dispatch(Cmd::Undo);
+        if (!b.holdsSteps(state, 0)) return;
         state.ResumeTiming();
         b.editor->dispatch(Cmd::Redo);
     }
+    b.holdsSteps(state, 1);
 }
 
 // 200 point moves of points in different chunks: the history's bytes and
@@ -88,15 +123,22 @@
 {
     for (auto _ : state) {
         BigEditor b;
-        const double before = residentBytes();
+        if (!b.ready(state)) return;
+        const std::optional<double> before = residentBytes();
         for (int i = 0; i < 200; ++i) {
             b.pick(i % 240);
             b.editor->dispatch(i % 2 ? Cmd::PlusY : Cmd::MinusY);
         }
+        if (!b.holdsSteps(state, 200)) return;
+        const std::optional<double> after = residentBytes();
         state.counters["steps"] = b.editor->history().undoSteps();
-        state.counters["model_MB"] = b.modelBytes / 1e6;
         state.counters["history_MB"] = double(b.editor->history().bytes()) / 1e6;
-        state.counters["growth_MB"] = (residentBytes() - before) / 1e6;
+        if (b.modelBytes && before && after) {
+            state.counters["model_MB"] = *b.modelBytes / 1e6;
+            state.counters["growth_MB"] = (*after - *before) / 1e6;
+        } else {
+            state.SetLabel("resident memory unavailable: no model_MB and growth_MB");
+        }
     }
 }
 
